The test that saves two forms into one description file would miss most mix-ups between their sections, because the forms differ only in their fields and little beyond the field counts is compared. It should notice when one form's save changes another form's stored settings.

OtherFormsKeepTheirSections saves ORDERS.HTM, then ZONES.HTM, and claims that a section overwritten with the other form's keys would show. That claim is too strong. The second form is a copy of ShopOrders() in which only fields changes, so its table, action and connection are identical to those of the first form. The check on ORDERS.HTM also stops after Numfields=2, and the check on ZONES.HTM stops after the first UI_Field_ line.

Suppose the second save puts its count and label in the right section but also writes UI_Field_ 0_Name=Zone into ORDERS.HTM. The present checks can still pass, because neither looks at that line of the first section. If the save writes its TableName there instead, the value is the same in both forms, so even a longer comparison would not help. Both halves therefore need attention: the second form needs its own values, and the comparison has to cover the later keys.

I give the second form its own action, table and connection, and I keep what readBack() returns while ORDERS.HTM is the only form. After the second save, that whole text has to appear again in one piece. A stray Zone label or TableName=ZONES inside it breaks the match. I prefer this to spelling out the first section again, since the point here is that it stays unchanged, not what it contains. I do not compare the complete output for both sections, because that would also tie the test to how the checker separates sections, which is not its subject. The existing Numfields=2 check stays, so the test still names a concrete start for the first section.

For ZONES.HTM I write out the keys through DSN=DEPOT. The table zones is expected as ZONES and the user keeper as KEEPER, while the connect string DSN=Depot; keeps its case. This pins down that the new section takes its values from its own form. The opening comment says that the expected texts share the table, user and password of ShopOrders, which no longer fits the second form, so I soften it to most of them.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteFormDescription by letting it write wizard.ini into a temporary folder and comparing
  * either the bytes on disk or what read_ini.py prints after parsing them. The tests start from
- * ShopOrders and change what they are about, so the expected texts share its table, user and
+ * ShopOrders and change what they are about, so most expected texts share its table, user and
  * password. The raw bytes matter where blanks count, because the Python reader drops the blanks
  * around a value. The fixture fixes the umask while a test runs, since one test looks at
  * permission bits.
@@ -171,14 +171,32 @@
 
 TEST_F(DescriptionWriter, OtherFormsKeepTheirSections) {
   ASSERT_TRUE(WriteFormDescription(ShopOrders(), "ORDERS.HTM", ini()));
+  const std::string orders = readBack();
+  // The second form has its own action, table and connection as well as its own fields, so a value
+  // written into the wrong section differs from the one that belongs there.
   FormSpec other = ShopOrders();
   other.fields = {Field("Z", "Zone")};
+  other.actionName = "Find";
+  other.tableName = "zones";
+  other.connection = {true, "DSN=Depot;", "Depot", "keeper", "zonepw"};
   ASSERT_TRUE(WriteFormDescription(other, "ZONES.HTM", ini()));
   std::string text = readBack();
-  // The two forms differ in their field count, 2 and 1, so a section overwritten with the other
-  // form's keys would show here.
   EXPECT_NE(text.find("[ORDERS.HTM]\nNumfields=2\n"), std::string::npos);
-  EXPECT_NE(text.find("[ZONES.HTM]\nNumfields=1\nUI_Field_ 0_Name=Zone\n"), std::string::npos);
+  // The whole first section has to come back as it was before the second save.
+  EXPECT_NE(text.find(orders), std::string::npos) << text;
+  EXPECT_NE(text.find("[ZONES.HTM]\n"
+                      "Numfields=1\n"
+                      "UI_Field_ 0_Name=Zone\n"
+                      "Field_ 0_Name=Z\n"
+                      "Connection=DSN=Depot;\n"
+                      "dbAction=Find\n"
+                      "TableName=ZONES\n"
+                      "UID=KEEPER\n"
+                      "PWD=ZONEPW\n"
+                      "SECURE=FALSE\n"
+                      "DSN=DEPOT\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(DescriptionWriter, NothingWithoutAConnection) {
